The Tool fixture starts the form in an empty temporary folder, so a test that uses it has to fill the drawing data by hand afterwards. Such a test cannot show that a run mode named on the command line works on what the CAD program put in JWC_TEMP.TXT. Let a test hand the fixture the contents of that file before start-up and look at the lines the tool leaves in it. Cover indicated points, their midpoint, the division of the first line, and the division of a circle and an arc, including a file with a UTF-8 byte order mark.

The Tool constructor takes the arguments, builds the form on a program path inside the temporary folder and calls FormShow straight away. By the time a test holds the object, start-up is over, so there is no moment at which it can put a JWC_TEMP.TXT into the folder. Tests built on this fixture therefore reach the drawing data through g() and call Run, which goes to RunMode directly. That suits the geometry, but it skips the path a real start takes: read the exchange file, pick the mode from the first argument, place the points and write the file back.

A mistake on that path could stay hidden here. If the form chose the mode before it had read the file, or looked for the file in another folder, a test that sets EntLine or IPoints itself would still pass. What is needed is a start with the file already in place, followed by a look at what the tool leaves there.

The smallest way to get this is a second constructor parameter on Tool holding the bytes of the exchange file, written just before FormShow. With an empty default, existing uses of Tool behave as they do today, because no file is created for them. I prefer this to a constructor that leaves FormShow to the caller, since every test would then have to remember the call. A separate fixture would repeat the folder, window and form for no gain. The parameter is a byte string rather than UTF-16 text, so that a test also decides about the byte order mark.

For the result I add Written, which reads JWC_TEMP.TXT back and splits it at CR LF into the same Lines type that Run returns, so Points and ExpectPoints work on it unchanged. SaveTempFile keeps the encoding of the file it read, so a marked input probably comes back marked. Decoding with DecodeByMark handles both forms. Run itself is no help here: it calls S_Init and RunMode again and would only show a second, direct run.

Take the arguments 5 and 4 with a file holding "0 0 100 0" and "0 50 100 50". At present the fixture offers no way to supply those two lines before FormShow, so the start-up run has no line to divide. With the file in place, the first line is cut into four pieces and the points are (25, 0), (50, 0) and (75, 0). The second line adds nothing, because mode 5 divides the first line only.

The second example is mode 6 with the value 2, and the file names the arc before the circle. The arc "ci 0 0 10 0 180 1 0" has radius 10 and runs from 0 to 180 degrees, so its middle is (0, 10). The circle "ci 0 0 1" gives (1, 0) and (-1, 0). The circle's points are expected first although its line comes second, since circles and arcs are kept in separate arrays and the mode takes the circle before the arc. This also pins that a "ci" record with a radius only is read as a circle, and that the longer one is read as an arc.

For indicated points, one file names points 1, 2 and 4. Mode 2 should give (10, 20) and (30, 40) and stop at the missing third point. Mode 4 on points 1 and 2 gives their middle, (20, 30). The marked case puts the byte order mark directly before the first line segment: if the mark were taken as part of that record, its first coordinate would no longer read as a number.

I compare only the points and not the attribute lines before them, because this test is about where the points come from. The check still cannot pass by accident: the inputs contain no "pt" record, so a run that never wrote its output would leave no points to find and fail on the count. Two comments on the fixture also need mending, since the drawing data is no longer always empty and FormShow may now carry out a run mode.

@@ -39,17 +39,19 @@
 
 using F = TForm1Access;
 
-// A form whose program lies in a fresh folder, its drawing data created
-// empty, as after reading a file with nothing in it.
+// A form whose program lies in a fresh folder. Its drawing data is created
+// empty, as after reading a file with nothing in it, unless the test gives the
+// bytes of an exchange file: that one lies in the folder before the start-up.
 struct Tool {
   kxtest::TempDir dir;
   TFormWindow window;
   TForm1 form;
   // The default argument 14 lies outside 1 to 13, so FormShow chooses no run mode; the program
   // path places the settings and output files inside the temporary folder.
-  explicit Tool(std::vector<std::u16string> args = {u"14"})
+  explicit Tool(std::vector<std::u16string> args = {u"14"}, const std::string& exchange = "")
       : form(window, std::move(args), kxtest::U16(dir / "kx29")) {
-    form.FormShow();  // no run mode: only the start-up
+    if (!exchange.empty()) kxtest::WriteBytes(dir / "JWC_TEMP.TXT", exchange);
+    form.FormShow();  // with the default argument only the start-up, else the run mode too
   }
   TJGdata& g() { return *form.JG; }
   // S_Init comes first so that each run's output starts empty; the first t_MemN entries of t_Mem
@@ -60,6 +62,17 @@
     Lines out(g().t_Mem.begin(), g().t_Mem.begin() + g().t_MemN);
     g().StopJwwGaibu();
     return out;
+  }
+  // The lines of the exchange file as it now lies in the folder, without their CR LF breaks: what
+  // the tool wrote, once FormShow has carried out a run mode.
+  Lines Written() const {
+    std::u16string text;
+    platform::DecodeByMark(kxtest::ReadBytes(dir / "JWC_TEMP.TXT"), text);
+    Lines lines;
+    for (size_t at = 0, end; (end = text.find(u"\r\n", at)) != text.npos; at = end + 2) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
   }
 };
 
@@ -309,6 +322,29 @@
   }
 }
 
+TEST(CommandLine, RunModesWorkOnTheExchangeFile) {
+  struct Case {
+    std::vector<std::u16string> args;
+    std::string exchange;
+    std::vector<std::pair<double, double>> want;
+  };
+  const Case cases[] = {
+      // Point 3 is missing, so mode 2 stops after point 2.
+      {{u"2"}, "hp1 10 20\r\nhp2 30 40\r\nhp4 70 80\r\n", {{10, 20}, {30, 40}}},
+      {{u"4"}, "hp1 10 20\r\nhp2 30 40\r\n", {{20, 30}}},
+      // Only the first of the two lines is divided.
+      {{u"5", u"4"}, "0 0 100 0\r\n0 50 100 50\r\n", {{25, 0}, {50, 0}, {75, 0}}},
+      {{u"5", u"2"}, "\xEF\xBB\xBF" "0 0 100 0\r\n", {{50, 0}}},
+      // The circle comes before the arc, whatever their order in the file.
+      {{u"6", u"2"}, "ci 0 0 10 0 180 1 0\r\nci 0 0 1\r\n", {{1, 0}, {-1, 0}, {0, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exchange);
+    Tool t(c.args, c.exchange);
+    ExpectPoints(t.Written(), c.want);
+  }
+}
+
 TEST(SettingsFile, ReadAsWrittenAndDefaultsForWhatIsMissing) {
   struct Case {
     std::string bytes;
